On the mobile-money deposit page, two pupils with the same name cannot be told apart. The pupil choices carry an identical text for both, and the list of recent deposits shows that same text whichever of them was credited. A cashier can therefore record a payment for the wrong child and not notice it afterwards. Pupils who share a name should carry their school number as well, in the choices and in the recent deposits, and should keep a steady order among themselves. The numbers must differ within such a group. Pupils with a name of their own should read as they do today.

The pupil choices come from `load()`, which reads `id`, `first_name` and `last_name` from `students` and appends a `Choice` made of the id and the last name followed by the first name. `Choice` has a third member, `detail`, documented as an optional text shown beside the label so that two pupils of the same name differ. `load()` leaves it empty, so pupils with the same name become entries whose `value` differs but whose visible text does not.

The recent list has the same weakness. `loadRecent()` selects the joined last and first names as `name`, and the map appended to `m_recent` carries only that text for the pupil. After a deposit has been recorded, the page therefore gives no way to check which of two namesakes received it. This matters because the id chosen in the form goes both into the local row and into the entry sent to the service.

Something has to distinguish the pupils, and the school number is the natural choice. `Format::schoolNumber` is declared as the number used in lists and pickers: "MAT-" followed by the identifier's first six characters in capitals. `ui/Format.h` is a header this code already uses, and the number needs nothing beyond the id, which is already read. The comment on `Choice` mentions a pupil's class as a possible detail, but that would need a column or a table whose name I would have to guess, and two namesakes can be in the same class anyway.

I give the number only to pupils who share a name. Putting it on every entry would be simpler, but it would lengthen every line of the picker and change the name shown for every recent deposit, while most names identify their pupil well enough. With the detail left empty, `Choice::text()` returns the label alone, so a pupil with a name of their own keeps today's text in both lists.

Sharing a name has to mean that the names read the same to a person. I compare the full label after `simplified()` and `toCaseFolded()`, so a difference in capitals or a doubled space does not hide a pair. Comparing the full label also covers two pupils whose names split differently between the last-name and first-name columns but give the same line. An SQL comparison of the two columns would miss that case, and SQLite's built-in case folding handles only ASCII letters, which is a poor fit for accented names.

Six characters of an identifier are usually enough, but nothing guarantees it. A number meant to separate two pupils is useless if it is the same for both, so the length has to adapt. For each group I start at six characters and add one at a time until all the numbers in that group differ. The whole group grows together, so its numbers keep one length as long as the identifiers are long enough, and they stay easy to compare by eye.

The search needs a firm end. Because the number is written in capitals, two identifiers that differ only by case would never give different numbers. The loop therefore also stops once it has used as many characters as the longest identifier in the group, because more characters add nothing beyond that point. Identifiers made by `Outbox::newUuid()` are canonical UUID text, so I do not expect that limit to matter for them, but it means the loop always finishes.

Take two pupils who both read "A B", with identifiers beginning "3f2a1c90" and "b81d44e7". Today both choices have the label "A B" and an empty detail, and a deposit for either one appears as "A B" in the recent list. With the change, their details are "MAT-3F2A1C" and "MAT-B81D44", and a deposit for the first one appears as "A B (MAT-3F2A1C)".

Now take the identifiers "pupil-a1" and "pupil-b2" under one shared name. At six characters both give "MAT-PUPIL-", which separates nothing. At seven characters they give "MAT-PUPIL-A" and "MAT-PUPIL-B", and the search stops there, before the longest length of eight. A third pupil with another name is in a group of one, so that pupil's detail stays empty.

For the recent list, I take the details from `m_pupils` instead of working out the namesakes again in the query. `load()` fills the pupils before it calls `loadRecent()`, so both lists show the same number for the same pupil. A subquery counting namesakes would need its own definition of a shared name, and that definition could drift from the picker's. The query only has to return `student_id` as well, so that each row can be matched to its choice.

After a successful `record()`, `loadRecent()` runs without rereading the pupils. The details are then those of the choices the person has just picked from, which is the text they will want to recognise. Calling `load()` at that point would rebuild the choice list after every deposit, which could probably disturb the form's selection, and nothing here requires it. A pupil missing from the loaded choices simply shows the name from the query.

The fallback for an unknown pupil must keep its place. When the query gives no name, the row still reads "Non spécifié", and the test is made on the label before any detail is joined to it. Otherwise the combined text could turn into a bare number in brackets. The id, reference, amount and sync mark of each row are built as before.

The order of namesakes in the picker also deserves attention. The query sorts by last name and first name, which leaves the order of two pupils with identical names up to SQLite. I add `id` as the last sort key, so they keep their positions from one load to the next. Names that differ in these columns sort exactly as they do now. If the pupil query fails, the previous choices stay with their details, because the marking happens only on a freshly filled list.

Tests should pin down a pair of namesakes with distinct first six characters, a pair that needs a seventh, and a pair that differs only in capitals or spacing, and check the details in `pupils()` each time. They should check that a deposit for one namesake shows the matching number in `recent()`, both after `load()` and after `record()`. They should also check that a pupil with a unique name has an empty detail, and that a deposit without a pupil still reads "Non spécifié".

@@ -5,6 +5,8 @@
  * same id, and rereads the recent list afterwards. registerWaveDepositLocalRows() tells LocalRows
  * which table and key link an outbox entry back to its row, which loadRecent() relies on to mark
  * refused deposits.
+ * Pupils who share a name carry their school number as well, in the choices and in the recent list,
+ * so that a deposit is neither given to the wrong one nor read as the other's.
  */
 #include "cash/WaveDepositModel.h"
 
@@ -16,7 +18,72 @@
 #include "sync/SyncService.h"
 #include "ui/Format.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Characters of the identifier in a school number, unless namesakes need more to differ.
+constexpr int usualDigits = 6;
+
+// Names that read the same share this key, whatever their capitals and spacing.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The school numbers of these pupils, in the order of `ids`. All of them grow together from
+// usualDigits until no two are equal, or until the longest identifier is used up.
+QStringList distinctSchoolNumbers(const QStringList& ids)
+{
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = std::max(longest, id.size());
+    for (int digits = usualDigits;; ++digits) {
+        QStringList numbers;
+        numbers.reserve(ids.size());
+        for (const QString& id : ids)
+            numbers.append(Format::schoolNumber(id, digits));
+        const QSet<QString> different(numbers.cbegin(), numbers.cend());
+        if (different.size() == ids.size() || digits >= longest)
+            return numbers;
+    }
+}
+
+// Sets the detail of the pupils who share a name; the others keep an empty one.
+void markHomonyms(ChoiceList& pupils)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < pupils.size(); ++i)
+        positions[nameKey(pupils.at(i).label)].append(i);
+    for (const QList<qsizetype>& group : std::as_const(positions)) {
+        if (group.size() < 2)
+            continue;
+        QStringList ids;
+        for (const qsizetype i : group)
+            ids.append(pupils.at(i).value);
+        const QStringList numbers = distinctSchoolNumbers(ids);
+        for (qsizetype n = 0; n < group.size(); ++n)
+            pupils[group.at(n)].detail = numbers.at(n);
+    }
+}
+
+// Pupil id -> detail, for the pupils that markHomonyms() gave one.
+QHash<QString, QString> homonymDetails(const ChoiceList& pupils)
+{
+    QHash<QString, QString> details;
+    for (const Choice& pupil : pupils) {
+        if (!pupil.detail.isEmpty())
+            details.insert(pupil.value, pupil.detail);
+    }
+    return details;
+}
+
+} // namespace
 
 WaveDepositModel::WaveDepositModel(DbService& db, SyncService& sync, QObject* parent)
     : QObject(parent), m_db(db), m_sync(sync)
@@ -26,14 +93,16 @@
 void WaveDepositModel::load()
 {
     auto pupils = m_db.select(
-        QStringLiteral("SELECT id, first_name, last_name FROM students ORDER BY last_name, first_name"));
-    // On a query error the previous pupils stay; the recent list is reloaded either way.
+        QStringLiteral("SELECT id, first_name, last_name FROM students ORDER BY last_name, first_name, id"));
+    // On a query error the previous pupils and their details stay; the recent list is reloaded
+    // either way.
     if (pupils) {
         m_pupils.clear();
         m_pupils.reserve(pupils->size());
         for (const DbRow& row : std::as_const(*pupils))
             m_pupils.append({row.value("id").toString(),
                              row.value("last_name").toString() + QLatin1Char(' ') + row.value("first_name").toString()});
+        markHomonyms(m_pupils);
     }
     loadRecent();
 }
@@ -43,7 +112,7 @@
     // At most recentCount (15) rows are read, newest first. rowid breaks ties between deposits
     // with the same created_at, so the order stays stable.
     auto rows = m_db.select(
-        QStringLiteral("SELECT w.id, w.reference_transaction, w.montant, w.is_synced, "
+        QStringLiteral("SELECT w.id, w.reference_transaction, w.montant, w.is_synced, w.student_id, "
                        "s.last_name || ' ' || s.first_name AS name FROM offline_wave_deposits w "
                        "LEFT JOIN students s ON s.id = w.student_id ORDER BY w.created_at DESC, w.rowid DESC LIMIT $1"),
         {recentCount});
@@ -55,15 +124,19 @@
                                             << (!rows ? rows.error().message : refused.error().message);
     } else {
         m_recent.clear();
+        // Taken from the loaded choices, so a pupil reads the same here and in the picker.
+        const QHash<QString, QString> details = homonymDetails(m_pupils);
         // Each row's mark combines its is_synced flag with whether the service refused its outbox
         // entry. A deposit with no pupil, or whose pupil is absent from students (LEFT JOIN),
-        // shows "Non spécifié".
+        // shows "Non spécifié"; one whose pupil shares a name shows the school number after it.
         for (const DbRow& row : std::as_const(*rows)) {
             const QString id = row.value("id").toString();
-            const QString name = row.value("name").toString();
+            const QString pupilId = row.value("student_id").toString();
+            const Choice pupil{pupilId, row.value("name").toString(), details.value(pupilId)};
             m_recent.append({{QStringLiteral("id"), id},
                              {QStringLiteral("reference"), row.value("reference_transaction")},
-                             {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Non spécifié") : name},
+                             {QStringLiteral("name"),
+                              pupil.label.isEmpty() ? QStringLiteral("Non spécifié") : pupil.text()},
                              {QStringLiteral("montant"), row.value("montant")},
                              {QStringLiteral("synchro"),
                               LocalRows::syncMark(row.value("is_synced").toInt() != 0, refused->contains(id))}});
@@ -124,6 +197,7 @@
         qCWarning(lcCashRegister).noquote() << "Erreur enregistrement dépôt Wave:" << recorded.error().message;
         return {false, QStringLiteral("Enregistrement impossible : %1").arg(recorded.error().message)};
     }
+    // The pupils are not read again: the new row shows the details the person has just picked from.
     loadRecent();
     return {true, QStringLiteral("✅ Dépôt Wave de %1 F enregistré localement.").arg(Format::groupedAmount(double(*amount)))};
 }
